A scene cannot say at what date and time its sky starts. The sky's clock always begins at noon on 21 June 2000, and content has no field to change that, so a scene that should open at dusk or in winter needs code to set the clock.

Let the sky's content carry a `startTime` object with the optional whole numbers `year`, `month`, `day`, `hour`, `minute` and `second`. A part left out keeps its default. A time that is not valid should be reported as a warning in the log and ignored. Skies without `startTime` must start as they do today.

The clock of a `Sky` starts from `DefaultTicks`, which is 12:00 on 21 June 2000. `Fields` reads latitude, longitude, the UTC offset, the day length and the weather values from content, but its own comment says that the clock is not among the fields. A scene author can therefore place the map and choose the haze, but cannot choose the hour. Since `FieldReader` treats a key that no field claims as a content error, the author cannot even write the wish down today.

Code can of course set the clock. The drive scene's setup calls `SetTicks(Prefs::Time())`, which suits a scene whose time comes from the player's profile. A scene without a saved time, such as a showroom at night, would need a script whose only purpose is to call `SetTicks`. The start of the clock belongs with the other authored values, so `Fields` is the right place to read it.

The form of the value matters. Raw ticks are unreadable in a content file, because they count 100 ns steps since year 1. A single fractional hour would be easy to read, but it could not express the season, and the season decides how high the sun climbs. `CalendarTime` already has the right parts and is already used by `DefaultTicks`, so I let content write those parts by name in a nested object called `startTime`.

`FieldReader` accepts a nested record if the struct has a `Fields` method that takes the reader. A small `StartTime` struct in the anonymous namespace, wrapping a `CalendarTime`, is enough for that. Wrong shapes are then handled without extra code: a misspelt key inside `startTime`, or a string where a whole number belongs, is reported with its path like any other content error. I leave out `fraction`, because nobody authors a scene to the 100 ns tick.

Partial values should work, because an author who wants evening should not have to repeat the date. I fill the record from `CalendarFromTicks(ticks_)` before reading, and the reader leaves a member alone when its key is absent. With `{"hour": 21}`, the present code rejects the key and the clock stays at 12:00 on 21 June 2000. With the new code the clock becomes 21:00 on the same day. With `{"month": 12, "hour": 17, "minute": 30}` it becomes 17:30 on 21 December 2000.

The same approach covers a sky without `startTime`. The calendar parts then come straight from `ticks_`, including the fraction of the second, and converting them back gives the same ticks. No separate flag for "was it authored" is needed, and existing scenes keep their noon start.

Whole numbers of the right shape can still name a time that is not valid, such as month 13 or hour 24. `TicksFromCalendar` returns a `Result` whose error names the field outside its range, so calling `value()` unchecked, as `DefaultTicks` does with its known constants, would be wrong for authored input. Clamping the parts silently would hide the mistake, because month 13 would quietly turn into December. A failed build would be stricter, but the reader offers components no public way to report an error of their own. I therefore keep the previous clock and write a warning that includes the error's message. With `{"month": 13}` the sky starts at noon on 21 June 2000 and the log says why.

The warning goes to the engine's log, and a sky can exist without an engine. `StartTicks` therefore checks `Engine::HasCurrent()` before it asks for the log. Without an engine the invalid time is still ignored, but there is no log to receive the message. I use `fmt::format` for the text and include its header directly instead of relying on `FieldReader.h` to bring it in.

`Fields` should assign `ticks_` directly instead of calling `SetTicks`, because `SetTicks` recomputes at once. At that moment the remaining fields, such as the latitude, may not have been read, so the outputs could receive a sky made from half of the content. `hdr_` is already read without a recompute for a similar reason. Objects built from content run no hooks until they are attached, so `Awake` comes afterwards, and its `Recompute` picks up the authored time together with everything else. Code that calls `SetTicks` later still has the last word, so the drive scene keeps the profile's time. The comment in `Fields` that excludes the clock becomes false, and so does the one above `DefaultTicks` that says only the game sets it, so both need new wording.

Tests should build a sky from content and compare `ticks()` with the expected calendar value for a full `startTime`, for one with only `hour`, and for none at all. Another case should give month 13 with a log sink set, and expect the default noon plus one warning. A last check should attach an authored evening sky and read `state().hour`, which shows that the first recompute uses the authored time. Whether 30 February is refused depends on how `TicksFromCalendar` checks month lengths. It probably does check them, but that is worth a case too.

@@ -3,9 +3,12 @@
  * switching the output range and the running frame update all end in Recompute, which fills in the
  * directions and weather, lets LightSky derive the colours, and then hands the state to the
  * outputs. The public weather and map values are plain fields, so a change to them shows only
- * after the next Recompute.
+ * after the next Recompute. Content may also choose the date and time the clock starts from; that
+ * is read before Awake, whose Recompute is the first to show it.
  */
 #include "platform/kits/sky/Sky.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,32 @@
 
 namespace {
 
-// A bright summer noon until the game sets the clock.
+// The date and time content wants the clock to start from, written as
+//   "startTime": {"month": 12, "day": 24, "hour": 17, "minute": 30}
+// Every key is optional; one that is left out keeps the value already in time.
+struct StartTime {
+    CalendarTime time;
+
+    void Fields(FieldReader& fields) {
+        fields("year", time.year)("month", time.month)("day", time.day)("hour", time.hour)(
+            "minute", time.minute)("second", time.second);
+    }
+};
+
+// The start in ticks. The reader has checked only that the parts are whole numbers, so they may
+// still name a time that is not valid, such as month 13; that is reported and fallback is used.
+std::int64_t StartTicks(const StartTime& start, std::int64_t fallback) {
+    const Result<std::int64_t> ticks = TicksFromCalendar(start.time);
+    if (ticks) return ticks.value();
+    // A sky can be read with no engine running, and then there is no log to write to.
+    if (Engine::HasCurrent()) {
+        Engine::Current().log().Warning(
+            fmt::format("Sky: startTime is ignored: {}", ticks.error().message));
+    }
+    return fallback;
+}
+
+// A bright summer noon until content or the game sets the clock.
 std::int64_t DefaultTicks() {
     return TicksFromCalendar({.year = 2000, .month = 6, .day = 21, .hour = 12}).value();
 }
@@ -96,6 +124,7 @@
     std::erase(outputs_, &output);
 }
 
+// Content has been read by now, so this shows the authored start time and all other fields at once.
 void Sky::Awake() {
     Recompute();
 }
@@ -113,8 +142,13 @@
 }
 
 void Sky::Fields(FieldReader& fields) {
-    // The clock is not among the fields, and hdr_ is passed directly, without the recompute SetHdr
-    // makes.
+    // Reading on top of the present clock keeps every part that content leaves out, and the whole
+    // clock when there is no startTime.
+    StartTime start{.time = CalendarFromTicks(ticks_)};
+    fields("startTime", start);
+    // The clock and hdr_ are set directly, without the recompute SetTicks and SetHdr make: the
+    // fields below may not have been read yet, and Awake recomputes once they have.
+    ticks_ = StartTicks(start, ticks_);
     fields("latitude", latitude)("longitude", longitude)("utcOffset", utcOffset)(
         "dayLengthMinutes", dayLengthMinutes)("progressTime", progressTime)("hdr", hdr_)(
         "brightness", brightness)("fogginess", fogginess)("coverage", coverage)(
